The axis tick range test accepts wrong ticks for ranges with no expected texts: values that are not multiples of the step, or a list that stops short of an end. It should reject both, and cover ranges whose ends fall between ticks.

For a range with width, the block under `lo < hi` asks for at least two ticks and a tidy step. It never asks where the ticks sit on the number line, or whether they go as far as the range allows. Rows with an empty `QStringList`, such as "tiny" and "huge", have no expected texts to make up for that. `TidyTicks` promises tidy values and as many as fit, so the test is weaker than the contract.

The "huge" row shows both holes. It runs from 1.2e12 to 9.9e12 with at most 6 ticks, and the right answer is 2e12, 4e12, 6e12 and 8e12. If only 2e12 and 4e12 came back, the present block would pass, because there are two ticks and the step of 2e12 is tidy. It would equally pass 1.2e12, 3.2e12 and so on up to 9.2e12, which are not multiples of the step. With the new checks, the short list fails because 4e12 plus 2e12 is 6e12, which is not beyond 9.9e12. The shifted list fails because the remainder of 1.2e12 by 2e12 has a size of 0.8e12. The right answer passes: one step below 2e12 is 0, and one step above 8e12 is 1e13, both outside the range.

I could write out texts for "tiny" and "huge", but that would mend only those two rows. Properties in the shared block hold for any row with width, including later ones. Checking the first tick with `std::remainder` is enough, since the even spacing carries the result to the others. The slack is a millionth of a step, because a tick far from zero carries rounding that is not small beside a narrow step. At the ends the slack makes the check stricter, so a tick missing exactly at a limit is caught whichever way the sum rounds.

I also want rows with texts whose ends are not ticks, one positive and one negative, because rounding towards zero goes wrong at opposite ends there. From 0.3 to 9.7 with at most 5 ticks, a step of 1 would give nine ticks, so the step is 2 and the texts are 2, 4, 6 and 8. The mirrored range gives -8, -6, -4 and -2; truncating its upper limit would wrongly add 0. A range of a single point has no step to measure by, so the new checks stay inside the `lo < hi` block.

@@ -73,6 +73,11 @@
         QTest::newRow("across zero")
             << -1.0 << 1.0 << 5 << QStringList{"-1,0", "-0,5", "0,0", "0,5", "1,0"};
         QTest::newRow("reversed") << 5.0 << 1.0 << 5 << QStringList{"1", "2", "3", "4", "5"};
+        // Limits that are no ticks themselves: the first tick lies above the low one, the last
+        // below the high one. Rounding towards zero would go wrong at opposite ends in these two.
+        QTest::newRow("ends between ticks") << 0.3 << 9.7 << 5 << QStringList{"2", "4", "6", "8"};
+        QTest::newRow("negative ends between ticks")
+            << -9.7 << -0.3 << 5 << QStringList{"-8", "-6", "-4", "-2"};
         QTest::newRow("tiny") << 1.2e-9 << 3.4e-9 << 6 << QStringList{};
         QTest::newRow("huge") << 1.2e12 << 9.9e12 << 6 << QStringList{};
         // Ticks 0.001 apart at a million: their texts need three decimals to differ, which the
@@ -100,6 +105,15 @@
         if (lo < hi) {
             QVERIFY(ticks.values.size() >= 2);
             QVERIFY2(tidy(ticks.step), qPrintable(QString::number(ticks.step)));
+            const double slack = 1e-6 * ticks.step; // for rounding, as between neighbours below
+            // The first tick is a multiple of the step, and the even spacing checked below makes
+            // the others multiples too.
+            QVERIFY(std::fabs(std::remainder(ticks.values.front(), ticks.step)) < slack);
+            // No tick is missing at either end: one step further out is clearly outside the
+            // range. Here the slack makes the check stricter, so that a tick left out exactly at
+            // a limit is noticed.
+            QVERIFY(ticks.values.front() - ticks.step < lo - slack);
+            QVERIFY(ticks.values.back() + ticks.step > hi + slack);
         }
         std::set<std::string> distinct;
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
